The handling of a serial reply is hard to follow and to change safely. Comm1_OnComm takes the bytes, sets lamps, judges the reply, counts bad ones and decides on a repeat in one run, and it carries a clear-to-send branch that can never execute. LinkAcceptReply likewise mixes flag rules, value storage, notifications and cursor movement, and the step to the next bank is written out twice. Please restructure this reply path into clearly separated steps and drop the unreachable branch. Lamps, retries, stored values, notifications and their order, errors and scan order must stay exactly as they are.

The starting point is Comm1_OnComm. Its first test returns for every CommEvent other than CommEventReceive. Straight after that it reads CommEvent again into event and asks whether event is CommEventClearToSend, and then once more whether it differs from CommEventReceive. Neither condition can be true there, because nothing between the two reads delivers another event.

With values: CommEventClearToSend is 3 and CommEventReceive is 2. An event of 3 leaves at the first line, so showPortTrouble and reopenPort in the branch below are never called. An event of 2 passes the first line and falls through both later tests. Without those lines, 3 still returns at once and 2 still goes on to the LinkIdle check, so removing them changes nothing that runs.

I consider the opposite repair, which is to move the first test so that the branch comes alive. That would make the engine call showPortTrouble with an empty reason and then reopenPort whenever the line signals clear to send. That is new behaviour on a live line, and nothing in the function argues that it is wanted. The first test already states the effective rule, so I keep the rule and drop the branch that contradicts it.

The rest of Comm1_OnComm is one sequence with several jobs. It takes the input, stops Timer2, restarts Timer4, sets two lamps, clears the port notice, judges the reply, fills ReplyData, updates either NoteHeard or SpoiledArrivals, and tells the observer. Only then does the actual decision come: repeat the request, or finish. A reader who wants the retry rule has to get past all of that first, and one of the steps is a conditional expression used purely for its side effects, with a cast to void on one arm.

I therefore move the taking and judging into a helper, takeReply, which returns whether the reply is good and leaves the value bytes in ReplyData, or nothing there for a bad reply. The conditional expression becomes an ordinary if with two branches. The order of calls matters, because the observer must hear replyJudged after the counters and ReplyData are set, so I keep that order. The good flag is read after judgement.data has been moved from, which is safe because the move touches only the data member.

The retry rule deserves care, because it is easy to "improve" by accident. BadRepliesAllowed is 4. While RetryCount is below that, a bad reply lights the error lamp, increases RetryCount and calls repeatFrame. Once RetryCount is 4, the next reply ends the exchange whatever its quality, and ReplyData is cleared even if the reply was good.

Take RetryCount 4 and a good reply. Today NoteHeard is called, replyJudged reports true, the else branch clears ReplyData, RetryCount goes back to 0, and with LinkSetup false LinkAcceptReply runs with empty data. In the new form, takeReply returns true, repliesSpent is true, no repeat happens and ReplyData is cleared, so LinkAcceptReply gets the same empty data. Whether a good fifth reply should count is a separate question about behaviour. I only make the existing rule visible, with a comment beside it.

With RetryCount 3 and a bad reply, the present code counts up to 4 and repeats. The new code computes repliesSpent as false before the count changes and then calls askAgain, which does the same three things in the same order. It is important that repliesSpent is evaluated before askAgain increases the counter.

LinkAcceptReply has the same mixture. It decides whether the reply may be stored, works out new flags through a local copy and a notPending mask, throws when the record is not Watched, pads the value, makes five notification calls, and finally moves the cursor. The flag calculation is the part most worth isolating, because it is a pure function of the old flags and the period, apart from the index in the error text.

In flagsAfterReply I put the Watched check first. The present code tests it after handling OneVisit, but on a local copy, and OneVisit handling only clears Pending, so the outcome of the check is the same. The exception still leaves before the stored flags or the value bytes are written, and its text still contains ScanIndex. Then Pending is dropped if the period is 0 or a OneVisit bit is set, and Valid is set in either case.

An example: flags 6, which is Pending and Watched, with period 0 and reply bytes 2A 01. Today the flags become 7 with Valid and then 5 without Pending, and the first four value bytes become 2A 01 00 00. The new helper drops Pending from 6 to get 4 and adds Valid to get 5, and storeReply pads to WrittenBytes in the same way. With a nonzero period both versions give 7, so the record stays in the scan.

The bank and index need attention because page handlers run inside NotifyPages and may probably move CurrentBank. The present code copies both values just before the notifications, and uses the current globals afterwards when it advances. I copy them at the top of LinkAcceptReply, where nothing has run yet that could change them, and hand the copies to announceReply. The new advanceScan still reads CurrentBank and ScanIndex afresh after the pages have been told, so a moved bank has the same effect on the cursor as before.

The step to the next bank appears twice: LinkNextRecord sets ScanIndex to 0 and calls nextBank at its end, and LinkAcceptReply does the same when the cursor reaches RecordCount. The two actions always belong together, so I fold them into toNextBank, which replaces nextBank. From bank 2 it still wraps to bank 0, since Banks is 3. Everything new stays in the unnamed namespace, and the signatures of Comm1_OnComm and LinkAcceptReply do not change. The core bench calls LinkAcceptReply directly after scanning, so that function has to remain complete by itself, including the closing EndExchange.

Existing tests should pass unchanged, and that is the main check. If I add cases, they should pin the places where a restructuring could slip: a non-receive event leaves the input untouched, four bad replies are each followed by a repeat and a good fifth is not stored, a short reply is padded with zeros, a pending record that is not watched throws without being altered, and a reply that is older than a due write leaves the value alone while the cursor still advances.

@@ -40,7 +40,11 @@
     timer.Enabled = true;
 }
 
-void nextBank() { CurrentBank = CurrentBank >= Banks - 1 ? 0 : CurrentBank + 1; }
+/// The scan goes on at the start of the next bank.
+void toNextBank() {
+    Link().ScanIndex = 0;
+    CurrentBank = CurrentBank >= Banks - 1 ? 0 : CurrentBank + 1;
+}
 
 void showPortTrouble(const std::string& reason) {
     StatusPanel& panel = Link().statusBar->Panels(TextPanel);
@@ -84,6 +88,20 @@
     }
     period = static_cast<std::uint8_t>(period * 17);
     return true;
+}
+
+/// What the flags of the record at ScanIndex become when a reply is stored in it.
+std::uint8_t flagsAfterReply(std::uint8_t flags, std::uint8_t period) {
+    if (!(flags & flag::Watched))
+        throw ProgrammingError("Parameter " + std::to_string(Link().ScanIndex) + " is pending but not in use");
+    const bool done = period == 0 || (flags & flag::OneVisit);
+    return static_cast<std::uint8_t>((done ? flags & ~flag::Pending : flags) | flag::Valid);
+}
+
+/// Puts the reply's value bytes into the record, with zeros behind a short reply.
+void storeReply(ParamRecord& record, const Bytes& reply) {
+    const std::size_t padded = std::max<std::size_t>(reply.size(), WrittenBytes);
+    for (std::size_t i = 0; i < padded; ++i) record.Value[i] = i < reply.size() ? reply[i] : 0;
 }
 
 void sendRecord(const ParamRecord& record, std::uint8_t& flags) {
@@ -107,6 +125,51 @@
     if (CurrentBank == Link().RequestBank) return LinkSendFrame();
     Link().RetryCount = 0;
     EndExchange();
+}
+
+/// Takes what has arrived and judges it. ReplyData then holds the value bytes, or nothing where the reply is bad.
+bool takeReply() {
+    LinkState& link = Link();
+    const Bytes received = link.Comm1->Input();
+    link.Timer2.Enabled = false;
+    restart(link.Timer4);
+    SetLinkIndicator(lamp::ReceiveOn);
+    SetLinkIndicator(lamp::ErrorOff);
+    ClearPortTrouble();
+    Judgement judgement = JudgeReply(link.RequestBytes, received);
+    if (judgement.good) {
+        link.ReplyData = std::move(judgement.data);
+        NoteHeard(link.RequestBank);
+    } else {
+        link.ReplyData.clear();
+        ++link.SpoiledArrivals;
+    }
+    tell(&LinkObserver::replyJudged, received, judgement.good);
+    return judgement.good;
+}
+
+/// Counts a bad reply and repeats the request.
+void askAgain() {
+    SetLinkIndicator(lamp::ErrorOn);
+    ++Link().RetryCount;
+    repeatFrame();
+}
+
+/// The reply stands in this record. A page that is told may move the bank, so the place is handed in.
+void announceReply(int bank, int index) {
+    const LinkState& link = Link();
+    NoteArrived(bank, index);
+    tell(&LinkObserver::recordStored, index);
+    NotifyPages(index, link.ReplyData, link.RequestBytes.n);
+    NoteRead(bank, index);
+    SettleChange(bank, index);
+}
+
+/// Moves the cursor to the next record, and from the last one to the next bank.
+void advanceScan() {
+    LinkState& link = Link();
+    ++link.ScanIndex;
+    if (link.ScanIndex == RecordCount(CurrentBank)) toNextBank();
 }
 
 void Timer1_Timer() {
@@ -236,8 +299,7 @@
         link.ScanIndex = NextPending(CurrentBank, link.ScanIndex + 1, end);
         if (link.ScanIndex >= end) break;
     }
-    link.ScanIndex = 0;
-    nextBank();
+    toNextBank();
 }
 
 void LinkSendFrame() {
@@ -265,39 +327,16 @@
 void Comm1_OnComm() {
     LinkState& link = Link();
     if (link.Comm1->CommEvent() != CommEventReceive) return;
-    const int event = link.Comm1->CommEvent();
-    if (event == CommEventClearToSend) {
-        showPortTrouble({});
-        reopenPort();
-        return;
-    }
-    if (event != CommEventReceive) return;
     if (link.LinkIdle) {
         link.Comm1->Input();  // no exchange is open: these bytes answer nothing
         ++link.SpoiledArrivals;
         return;
     }
     if (!ReplyIsComplete(link.RequestBytes, link.Comm1->InBufferCount())) return;
-    const Bytes received = link.Comm1->Input();
-    link.Timer2.Enabled = false;
-    restart(link.Timer4);
-    SetLinkIndicator(lamp::ReceiveOn);
-    SetLinkIndicator(lamp::ErrorOff);
-    ClearPortTrouble();
-    Judgement judgement = JudgeReply(link.RequestBytes, received);
-    link.ReplyData = judgement.good ? std::move(judgement.data) : Bytes{};
-    judgement.good ? NoteHeard(link.RequestBank) : void(++link.SpoiledArrivals);
-    tell(&LinkObserver::replyJudged, received, judgement.good);
-    if (link.RetryCount != BadRepliesAllowed) {
-        if (!judgement.good) {
-            SetLinkIndicator(lamp::ErrorOn);
-            ++link.RetryCount;
-            repeatFrame();
-            return;
-        }
-    } else {
-        link.ReplyData.clear();
-    }
+    const bool good = takeReply();
+    const bool repliesSpent = link.RetryCount == BadRepliesAllowed;
+    if (!good && !repliesSpent) return askAgain();
+    if (repliesSpent) link.ReplyData.clear();  // after so many bad replies not even a good one is stored
     link.RetryCount = 0;
     if (link.LinkSetup)
         EndExchange();
@@ -312,33 +351,18 @@
 
 void LinkAcceptReply() {
     LinkState& link = Link();
-    std::uint8_t& stored = ParamFlags(CurrentBank, link.ScanIndex);
-    ParamRecord& record = ParamTable(CurrentBank, link.ScanIndex);
+    const int bank = CurrentBank;
+    const int index = link.ScanIndex;
+    std::uint8_t& flags = ParamFlags(bank, index);
+    ParamRecord& record = ParamTable(bank, index);
     // What the user has changed while the record was being read stands: the reply is older.
-    const bool older = (stored & flag::WriteDue) && !(link.RequestBytes.Command & WriteBit);
-    if ((stored & flag::Pending) && !link.ReplyData.empty() && !older) {
-        auto flags = static_cast<std::uint8_t>(stored | flag::Valid);
-        const auto notPending = static_cast<std::uint8_t>(~flag::Pending);
-        if (flags & flag::OneVisit) flags &= notPending;
-        if (!(flags & flag::Watched))
-            throw ProgrammingError("Parameter " + std::to_string(link.ScanIndex) + " is pending but not in use");
-        if (record.Period == 0) flags &= notPending;
-        stored = flags;
-        const std::size_t padded = std::max<std::size_t>(link.ReplyData.size(), WrittenBytes);
-        for (std::size_t i = 0; i < padded; ++i) record.Value[i] = i < link.ReplyData.size() ? link.ReplyData[i] : 0;
-        const int bank = CurrentBank;
-        const int index = link.ScanIndex;
-        NoteArrived(bank, index);
-        tell(&LinkObserver::recordStored, index);
-        NotifyPages(index, link.ReplyData, link.RequestBytes.n);
-        NoteRead(bank, index);
-        SettleChange(bank, index);
-    }
-    ++link.ScanIndex;
-    if (link.ScanIndex == RecordCount(CurrentBank)) {
-        link.ScanIndex = 0;
-        nextBank();
-    }
+    const bool older = (flags & flag::WriteDue) && !(link.RequestBytes.Command & WriteBit);
+    if ((flags & flag::Pending) && !link.ReplyData.empty() && !older) {
+        flags = flagsAfterReply(flags, record.Period);
+        storeReply(record, link.ReplyData);
+        announceReply(bank, index);
+    }
+    advanceScan();
     EndExchange();
 }
 
